Several of the plug-in tests accept a refill without checking what it left on the stick. Most only count four files, so a leftover old.mp3 beside three songs passes, and so does a song with wrong bytes. The repeated plug-in test proves only that a stray file is gone, because the songs from the first refill are still there.

Wherever these tests expect a full refill, they should require exactly the library's songs with their bytes. The song that lands before a removal should be checked the same way. Also cover a stick that returns with songs missing.

The fixture puts four songs in the library, each 500 bytes of its own letter, and its comment says this is done so that contents can be told apart. Most of the checks after a refill do not use that. After `watch.Look()` gives 1, four of the tests use `EXPECT_EQ(music().size(), 4u)`, which looks at neither the names nor the bytes.

The count is a poor choice in this fixture because the stick starts with a file of its own. The comment in `SetUp` says that old.mp3 is not in the library and stays until a refill deletes it. A refill that forgets the deletion and also fails to bring one song therefore leaves four files, the same number as a correct refill.

Take a stick that ends with old.mp3, song1.mp3, song2.mp3 and song3.mp3. Under the present lines `music().size()` is 4 and the check passes, although one song is missing and the stale file is still there. Under the new lines the check fails and names two files: old.mp3 does not belong there, and song4.mp3 is missing.

Bytes are the other blind spot. Suppose all four names are right but song3.mp3 is empty. The count passes again. Even `OneRefillPerPlugInAndNoneForAVolumeNoProfileNames`, which does compare names, reads back only song2.mp3 and would not notice. With the new check, song3.mp3 is reported as having other bytes, since its 500 letters are expected.

So I want one statement of what a whole refill leaves, used wherever a test expects one. The fixture already knows the answer when it writes the library. I keep the songs in a map from name to bytes, write the library from that map, and compare the stick with the same map. Expectation and library then cannot drift apart, and the list of four names written out in the first test is no longer needed.

The comparison is a fixture method, `stickHolds`, which returns a `::testing::AssertionResult`. I considered a helper that calls `EXPECT_EQ` itself, but its failures would point at the helper's line and not at the test that asked. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print every song's 500 bytes. With an `AssertionResult` the failure stays at the calling line, and the message lists only the files that are wrong and why.

The method works in both directions. It goes through the names that `music()` gives and reports any that are not expected, then goes through the expected files and reports any that are missing or differ. Checking that a file exists before reading it matters for the message: `ReadNative` gives an empty string for a file it cannot read, so a missing song would otherwise be reported as one with wrong content.

The repeated plug-in test has a subtler gap. After the stick goes out and comes back, the test compares the names again, but the four songs were already there from the first refill. The only thing that had to change was that new.mp3 disappeared. A second refill that merely deletes strangers and copies nothing would satisfy it.

The middle of that test is narrow as well. While the stick stays plugged in, two looks must start nothing, yet only new.mp3 is read afterwards. If one of those looks damaged a song, nothing would say so. I expect the full set there instead, which is the songs plus new.mp3 with its content.

To show that a later refill really copies, I add a test in which the stick comes back poorer than it left. One round deletes song1.mp3 and song3.mp3 while the stick is away, the other deletes all four songs, and both rounds put a stranger, other.mp3, in the folder. A look during the absence must return 0 and leave that changed state alone. The look after the plug-in must return 1 and restore exactly the library. In the first round, a refill that only deletes would leave song2.mp3 and song4.mp3, and the new check would name the two missing songs.

I leave one variant out of that test: a song on the stick with the library's name but different bytes. How the refill treats a file that is already there under the right name is a matter for the engine, and I cannot derive it from these tests. Missing songs are safe to expect, because the test with the removal already requires four files after a refill that found only one.

The removal test needs its own expectation, since only one copy lands before the volume goes. Today the remaining file only has to start with "song", so a truncated copy would pass. I now require that its name is one of the library's songs and that its bytes are that song's. Which song is copied first stays open, because the present check does not fix an order and I have no reason to add one. The same single file is checked again after the look that finds the stick away, so a write to an absent device would show up, and the return of the stick then has to give the whole library.

The remaining places only need the count replaced: the refill that waited for the lock, the one that also clears the temporaries, and the one after the settings file is whole again. In each of them the expected result is the full library. The count of damaged copies in the last of these stays as it is, since it concerns other files.

No check becomes weaker. An exact match of names implies the four files that were counted, and matching every song's bytes includes the comparison of song2.mp3 with 500 times 'c'. `music()` stays, because `stickHolds` is built on it and the removal test still needs the name of the file that landed. The program itself is not touched, so these tests should pass as it stands, and they fail for incomplete refills that they let through today.

@@ -139,11 +139,18 @@
     test::TempDir outputs;
     std::FILE* out = nullptr;
 
+    // The files of one folder: each name with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+    // The library's songs, which are also exactly what a whole refill leaves on the stick.
+    Files songs;
+
     void SetUp() override {
         // Each song has its own letter, 'a' + i, so contents can be told apart: song1 is 500 times
         // 'b', song2 500 times 'c'.
         for (int i = 1; i <= 4; ++i)
-            temp.writeFile("lib/song" + std::to_string(i) + ".mp3", std::string(500, 'a' + i));
+            songs["song" + std::to_string(i) + ".mp3"] = std::string(500, 'a' + i);
+        for (const auto& [name, bytes] : songs)
+            temp.writeFile("lib/" + name, bytes);
         // The stick is seen once before watching, so that it has D: from the letters file.
         volumes->plug(stick);
         // Shows whether a refill took place: old.mp3 is not in the library, so it stays until a
@@ -182,6 +189,26 @@
                                  *posix->FromNativePath(ini.string()));
     }
     std::vector<std::string> music() const { return test::EntriesOf(stick.root / "Music"); }
+    // Whether the stick's Music folder holds exactly `expected`: no name missing, none besides,
+    // and each file with its bytes. A count would not do, as old.mp3 and three songs are four
+    // files too. A failure names the files that are wrong without printing their bytes.
+    ::testing::AssertionResult stickHolds(const Files& expected) const {
+        std::vector<std::string> wrong;
+        for (const std::string& name : music())
+            if (!expected.contains(name))
+                wrong.push_back(name + " does not belong there");
+        for (const auto& [name, bytes] : expected) {
+            const fs::path file = stick.root / "Music" / name;
+            // Asked first, as ReadNative gives "" for a file that is not there.
+            if (!fs::exists(file))
+                wrong.push_back(name + " is missing");
+            else if (ReadNative(file) != bytes)
+                wrong.push_back(name + " has other bytes");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
+    }
 };
 
 TEST_F(Watching, OneRefillPerPlugInAndNoneForAVolumeNoProfileNames) {
@@ -198,15 +225,15 @@
     volumes->plug(stick);
     EXPECT_EQ(watch.Look(), 1);
     // The library's songs and nothing else, so old.mp3 must be gone as well.
-    const std::vector<std::string> refilled = {"song1.mp3", "song2.mp3", "song3.mp3", "song4.mp3"};
-    EXPECT_EQ(music(), refilled);
-    EXPECT_EQ(ReadNative(stick.root / "Music/song2.mp3"), std::string(500, 'c'));
-
-    // Still plugged in: a file put there now is not refilled away.
+    EXPECT_TRUE(stickHolds(songs));
+
+    // Still plugged in: a file put there now is not refilled away, and the songs stay whole.
     temp.writeFile("media/STICK/Music/new.mp3", "new");
-    EXPECT_EQ(watch.Look(), 0);
-    EXPECT_EQ(watch.Look(), 0);
-    EXPECT_EQ(ReadNative(stick.root / "Music/new.mp3"), "new");
+    Files withNew = songs;
+    withNew["new.mp3"] = "new";
+    EXPECT_EQ(watch.Look(), 0);
+    EXPECT_EQ(watch.Look(), 0);
+    EXPECT_TRUE(stickHolds(withNew));
 
     // Out and in again: a new plug-in, one more refill.
     volumes->unplug(stick.identity);
@@ -215,9 +242,47 @@
     volumes->plug(stick);
     EXPECT_EQ(watch.Look(), 1);
     // new.mp3, left alone while the stick stayed in, is gone after the second plug-in.
-    EXPECT_EQ(music(), refilled);
+    EXPECT_TRUE(stickHolds(songs));
     EXPECT_EQ(test::EntriesOf(backup.root / "Music"), std::vector<std::string>{"mine.mp3"});
     EXPECT_EQ(ReadNative(ini), settings);
+}
+
+// The songs of an earlier refill would hide a later one that only deletes, so here the stick
+// comes back without some of them.
+TEST_F(Watching, ALaterPlugInBringsBackTheSongsTheStickLost) {
+    struct Loss {
+        const char* what;
+        std::vector<std::string> lost; // songs deleted from the stick while it is away
+    };
+    const std::vector<Loss> losses = {
+        {"two songs lost", {"song1.mp3", "song3.mp3"}},
+        {"every song lost", {"song1.mp3", "song2.mp3", "song3.mp3", "song4.mp3"}},
+    };
+    cli::WatchSession watch = session();
+    watch.Begin();
+    volumes->plug(stick);
+    EXPECT_EQ(watch.Look(), 1);
+    ASSERT_TRUE(stickHolds(songs));
+
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.what);
+        volumes->unplug(stick.identity);
+        EXPECT_EQ(watch.Look(), 0);
+        Files changed = songs;
+        for (const std::string& name : l.lost) {
+            ASSERT_TRUE(fs::remove(stick.root / "Music" / name)) << name;
+            changed.erase(name);
+        }
+        temp.writeFile("media/STICK/Music/other.mp3", "other");
+        changed["other.mp3"] = "other";
+        // Still away: nothing is put right yet.
+        EXPECT_EQ(watch.Look(), 0);
+        EXPECT_TRUE(stickHolds(changed));
+
+        volumes->plug(stick);
+        EXPECT_EQ(watch.Look(), 1);
+        EXPECT_TRUE(stickHolds(songs));
+    }
 }
 
 TEST_F(Watching, NoRefillWhileTheProgramRunsOnTheSettingsFile) {
@@ -247,7 +312,8 @@
     EXPECT_EQ(watch.Look(), 1);
     ASSERT_EQ(services->notifications.size(), 2u);
     EXPECT_TRUE(services->notifications[0].starts_with(u"Tumbleload: Refilling Stick"));
-    EXPECT_EQ(music().size(), 4u);
+    // The wait costs nothing: the refill is as whole as one made at once.
+    EXPECT_TRUE(stickHolds(songs));
     EXPECT_EQ(watch.Look(), 0);
 }
 
@@ -267,7 +333,7 @@
     EXPECT_EQ(watch.Look(), 1);
     EXPECT_FALSE(fs::exists(app / part));
     EXPECT_EQ(ReadNative(app / usersFile), "the user's");
-    EXPECT_EQ(music().size(), 4u);
+    EXPECT_TRUE(stickHolds(songs));
 }
 
 TEST_F(Watching, AVolumeThatLeavesDuringTheRefillEndsItCleanly) {
@@ -282,8 +348,11 @@
     // were tried, so it is not called safe.
     const std::vector<std::string> left = music();
     ASSERT_EQ(left.size(), 1u);
-    // The one file left is a song, so old.mp3 was deleted before the copying began.
-    EXPECT_EQ(left[0].rfind("song", 0), 0u) << left[0];
+    // The one file left is a song of the library, so old.mp3 was deleted before the copying
+    // began, and it holds all of that song's bytes. Which song is copied first is left open.
+    ASSERT_TRUE(songs.contains(left[0])) << left[0];
+    const Files landed = {{left[0], songs.at(left[0])}};
+    EXPECT_TRUE(stickHolds(landed));
     // The file is read back by its path, which shows only what has left the stream's buffer.
     std::fflush(out);
     const std::string said = ReadNative(outputs.path() / "out.txt");
@@ -292,11 +361,13 @@
     EXPECT_NE(said.find("1 failure."), std::string::npos) << said;
     EXPECT_NE(said.find("Stick was not fully refilled: 1 failure "), std::string::npos) << said;
     EXPECT_EQ(said.find("safe to remove"), std::string::npos) << said;
+    // While the stick is away, the song that landed stays as it is.
+    EXPECT_EQ(watch.Look(), 0);
+    EXPECT_TRUE(stickHolds(landed));
     // Back again: a new plug-in, refilled in full.
-    EXPECT_EQ(watch.Look(), 0);
-    volumes->plug(stick);
-    EXPECT_EQ(watch.Look(), 1);
-    EXPECT_EQ(music().size(), 4u);
+    volumes->plug(stick);
+    EXPECT_EQ(watch.Look(), 1);
+    EXPECT_TRUE(stickHolds(songs));
 }
 
 TEST_F(Watching, AChosenProfileIsNeverGivenAnotherProfilesRecord) {
@@ -357,7 +428,7 @@
     EXPECT_EQ(watch.Look(), 0);
     volumes->plug(stick);
     EXPECT_EQ(watch.Look(), 1);
-    EXPECT_EQ(music().size(), 4u);
+    EXPECT_TRUE(stickHolds(songs));
     EXPECT_EQ(copies().size(), 2u);
 }
 
